The safe-area controller tests don't check where the inset rectangle ends up after the safe area changes, nor what happens with several listed rectangles or one left off the list. Cover these cases, so that a stale or misdirected layout fails the tests.

After `Screen::SetSafeArea(landscapeNotch)` and a `Step`, the phone test checks that `changes` is 2 and that the background still covers `FULL`. Neither check looks at `area`, the rectangle the controller exists to move. `CanvasSafeAreaController` declares `OnChange` as raised after every new layout, so the counter shows that a layout was announced, not that it used the new margins. The background check cannot show it either, because that rectangle is meant to cover the screen whatever the margins are.

Take `landscapeNotch`, which is 1000 by 1900 pixels from the lower-left corner of a 1000 by 2000 screen. If a layout raised `OnChange` but kept the previous offsets, the present lines would still pass as long as the background stayed at `FULL`. Comparing `ScreenRect(*area)` with `landscapeNotch` closes that gap: the rectangle must start at y 0 and be 1900 high, and `NearRect` tolerates only a hundredth of a pixel. I prefer this to comparing offsets, since it states the result in the same pixels as the input.

The other gap is the list itself. `safeAreas` is a vector, so handling just its first entry, or insetting every child of the canvas, would be a real mistake that deserves its own test. I author a list of `area` and a second stretched rectangle, and leave a third one under the same canvas off the list. With `NOTCHED` on a mobile platform, both listed rectangles must match `NOTCHED` and the third must stay at `FULL`. The list is set before the first `Step`, so the first layout already sees both entries.

The same test then sets the safe area to `FULL`, because margins that disappear must be taken back from both listed rectangles. An implementation that adds margins to the existing offsets would leave them inset there. I do not assert the `OnChange` count for two rectangles, since this test is about positions. The controller and the fixture can stay as they are: `MakeStretched`, `SetAuthored` and `NearRect` already provide what these checks need.

@@ -67,6 +67,7 @@
     Screen::SetSafeArea(landscapeNotch);
     Step();
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(NearRect(ScreenRect(*area), landscapeNotch)) << "the new margins replace the old ones";
     EXPECT_TRUE(NearRect(ScreenRect(*background), FULL));
 }
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(area->OffsetMin(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(area->OffsetMax(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CanvasSafeAreaControllerTest, ItInsetsEachListedRectangleAndNoOther) {
+    RectTransform& second = MakeStretched("SecondSafeArea");
+    RectTransform& unlisted = MakeStretched("Unlisted");
+    Testing::SetAuthored(*controller, "safeAreas",
+                         std::vector<Engine::Ref<RectTransform>>{area, &second});
+    Screen::SetMobilePlatform(true);
+    Step();
+    EXPECT_TRUE(NearRect(ScreenRect(*area), NOTCHED));
+    EXPECT_TRUE(NearRect(ScreenRect(second), NOTCHED));
+    EXPECT_TRUE(NearRect(ScreenRect(unlisted), FULL)) << "only listed rectangles are inset";
+
+    // Without margins the listed rectangles must grow back, not keep their earlier offsets.
+    Screen::SetSafeArea(FULL);
+    Step();
+    EXPECT_TRUE(NearRect(ScreenRect(*area), FULL));
+    EXPECT_TRUE(NearRect(ScreenRect(second), FULL));
 }
 
 TEST_F(CanvasSafeAreaControllerTest, AFailingListenerIsLoggedAndTheLayoutStands) {
